The reference builder in the page oracle turns a stored picture upright in two separately written places: one serves the signed 16-bit and CMYK pages, the other serves pages from libtiff's RGBA reader. A change to how orientation is handled has to be made twice, and a slip would misjudge good pages. The stored width and height also travel apart from the samples they describe. Have one implementation of turning serve all three kinds of page, with stored sizes kept beside their data. References must stay identical in pixels, size and gray mark, and peak memory for RGBA pages must not grow.

The oracle produces an upright RGB picture from three kinds of page, and the step that turns the picture exists twice. Signed16 and CmykThroughProfile both end in Upright, which decides whether the orientation swaps width and height and then copies pixels through StoredIndex. The tail of Decode, which handles the raster from libtiff's RGBA reader, repeats the same range test on ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT, the same two conditional assignments, and the same double loop over the output.

The second copy exists because of what its loop also does. Decode flattens each pixel onto white and checks whether its channels are equal inside the loop that places the pixel. Upright expects three bytes per pixel that are already final, whereas the raster holds packed 32-bit values with alpha, so Upright cannot take the raster directly.

These two jobs do not depend on each other. The flattened value of a pixel comes only from its own R, G, B and A, so it is the same whether it is computed before or after the pixel is moved. The gray mark is true when every pixel has three equal channels, and that does not depend on the order in which pixels are visited. I can therefore flatten the raster in stored order into an RGB picture and pass that picture to Upright, as the other two readers already do.

The second awkwardness is how sizes are passed around. ReadSamples returns a bare byte vector and reports width and height through two pointers, so both callers declare w and h, set them to zero and pass their addresses. They then give the same two numbers to Upright next to the buffer, along with a gray flag. Nothing ties a buffer to its dimensions, and width and height are both uint32_t, so the compiler would not notice if they were swapped.

RgbImage already holds exactly what Upright needs: width, height, RGB bytes and the gray mark. I make Upright take a stored RgbImage and an orientation, and return another RgbImage. The raw samples from ReadSamples do not fit that type, because they may be two bytes per sample or four inks per pixel. They get a small StoredSamples struct with width, height and bytes. Using RgbImage for them would put CMYK bytes in a member called rgb, which would mislead the next reader.

With that in place, Upright, Signed16, CmykThroughProfile and Decode all need an RgbImage of a known size with its buffer allocated. Writing four assignments in each of them would replace one repetition with another, so a helper called SizedImage does it once. It resizes rgb to width times height times 3, and each of the four functions then writes every byte of that buffer.

I consider making Upright a template that takes a function returning the pixel at a stored index. Decode could then flatten while turning and would need no intermediate picture. It would also mean that the gray check happens inside a callback with a side effect, and two of the three users would pass a trivial lambda. Plain data in and plain data out is easier to follow, and the extra buffer can be kept from raising the peak.

That buffer needs some care. Today, a page of 1,000,000 pixels holds a raster of 4,000,000 bytes and an output of 3,000,000 bytes at the same time, which is 7,000,000 together. If I add a stored picture and keep the raster alive, the total becomes 10,000,000. So I release the raster after flattening and before turning: the peak is 7,000,000 while flattening and 6,000,000 while turning. Assigning a newly constructed empty vector hands the storage back, whereas clear() would keep the capacity.

Take a stored RGBA page 4 wide and 2 high with orientation LEFTTOP. Under the present lines, Decode sets turned to true and makes the output 2 wide and 4 high, with 24 bytes. Under the new lines, it first fills a stored picture 4 wide and 2 high, also 24 bytes, and Upright makes the output 2 wide and 4 high. The StoredIndex call has the same arguments for each output pixel, so each one comes from the same raster entry as before.

For a single pixel, take R, G and B at 100 with alpha 155. The white share is 255 minus 155, which is 100, so each channel becomes 200 and the pixel leaves the gray mark alone. An opaque pixel of 10, 20, 30 gets a white share of 0, stays 10, 20, 30 and clears the mark. Both results hold before and after, since the arithmetic and the clamp at 255 do not change and only the destination index does.

The signed and CMYK readers keep their conversions as they are. A signed gray page 3 wide and 2 high gives 12 bytes of samples and 18 bytes of RGB both ways, and the value −32768 still becomes level 0, or 255 on a white-is-zero page. For CMYK, the pixel count passed to cmsDoTransform is still the product of the stored width and height, now taken from the samples struct. The CMYK picture is still marked as not gray, even if every converted pixel happens to be neutral.

Failure paths need a check as well. ReadSamples fills in width and height before it refuses tiled, empty or oversized pages, and today those numbers reach the caller even when the result is empty. Both callers return at once in that case, so nobody uses them, and a struct that exists only on success loses nothing. Its dimensions start at 0, as the callers' variables do now, so a missing size tag still gives zero pixels and an empty result.

Nothing outside this code has to change. The page verdict code calls LibtiffReference and LibtiffOtherReading, whose signatures and results stay the same, and RgbImage keeps its members. The comment at the top of the file does need correcting, because it says the raster is turned upright with StoredIndex and then flattened, and the order is now the reverse.

A test of this should pin equality of the finished references. The most useful cases are one small asymmetric picture stored in each of the eight orientations, read once as an RGBA page, once as signed 16-bit and once as CMYK, with width and height chosen to differ so that a swap is caught. A page with partial alpha and one with a single coloured pixel in the last position would cover flattening and the gray mark. Existing verdicts probably exercise several of these already, and they should come out exactly as they do now.

@@ -2,8 +2,8 @@
  * Builds libtiff-side references for judging the converter's JPEG pages, and a few libtiff probes
  * of a file. Decode opens one directory with counting message handlers. It sends 16-bit signed
  * samples and CMYK through its own readers (ReadSamples, then Upright); every other page goes
- * through libtiff's RGBA reader, whose raster is turned upright with StoredIndex and flattened
- * onto white. LibtiffFindsDamage decodes each strip or tile from the file's own bytes, after
+ * through libtiff's RGBA reader, whose raster is flattened onto white and then turned by
+ * Upright too. LibtiffFindsDamage decodes each strip or tile from the file's own bytes, after
  * checking libtiff's strip table against the one TiffEditor reads. CompareWithReference scores a
  * decoded JPEG by PSNR against the baseline libjpeg-turbo reaches encoding the reference itself.
  */
@@ -197,53 +197,69 @@
   return false;
 }
 
-// The stored picture (`w` x `h`, RGB) turned upright by `orientation`.
-RgbImage Upright(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h, uint16_t orientation,
-                 bool gray) {
+// A picture of `width` x `height` pixels with its RGB buffer allocated, for the caller to fill.
+RgbImage SizedImage(uint32_t width, uint32_t height, bool gray) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.gray = gray;
+  image.rgb.resize(size_t{width} * height * 3);
+  return image;
+}
+
+// `stored`, a picture in the file's own order of rows and columns, turned upright by
+// `orientation`. Every reference is turned here, whichever reader it came from.
+RgbImage Upright(const RgbImage& stored, uint16_t orientation) {
+  const uint32_t w = stored.width;
+  const uint32_t h = stored.height;
   // Orientations 5 to 8 (LEFTTOP to LEFTBOT) swap width and height.
   const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
-  RgbImage out;
-  out.width = turned ? h : w;
-  out.height = turned ? w : h;
-  out.gray = gray;
-  // Only the pixel order changes, so the buffer keeps the stored size.
-  out.rgb.resize(stored.size());
+  // Only the pixel order changes, so the buffer has the stored size.
+  RgbImage out = SizedImage(turned ? h : w, turned ? w : h, stored.gray);
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
-      std::copy_n(&stored[size_t{StoredIndex(orientation, x, y, w, h)} * 3], 3,
+      std::copy_n(&stored.rgb[size_t{StoredIndex(orientation, x, y, w, h)} * 3], 3,
                   &out.rgb[(size_t{y} * out.width + x) * 3]);
     }
   }
   return out;
 }
+
+// A page's samples as the file holds them, pixel after pixel and not yet turned into RGB.
+struct StoredSamples {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // Every sample of a page in strips, by scanline, gathered pixel after pixel (`samples` of
 // `bytes` each) from contiguous or separate planes. Empty for tiled or huge pages, or when libtiff
 // reports an error.
-std::optional<std::vector<uint8_t>> ReadSamples(TIFF* tif, uint16_t samples, uint16_t bytes,
-                                                const int& errors, uint32_t* w, uint32_t* h) {
+std::optional<StoredSamples> ReadSamples(TIFF* tif, uint16_t samples, uint16_t bytes,
+                                         const int& errors) {
   // A missing PlanarConfiguration counts as contiguous.
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h);
-  const uint64_t pixels = uint64_t{*w} * *h;
+  StoredSamples out;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
+  const uint64_t pixels = uint64_t{out.width} * out.height;
   // Scanline reading does not cover tiles. The cap is 2^26 pixels (64M).
   if (TIFFIsTiled(tif) || pixels == 0 || pixels > kMaxPixels) return std::nullopt;
   const size_t pixel_bytes = size_t{samples} * bytes;
-  std::vector<uint8_t> out(pixels * pixel_bytes);
+  out.bytes.resize(pixels * pixel_bytes);
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
   // With separate planes each scanline holds one sample per pixel, read once per plane. Example:
   // 16-bit RGB has pixel_bytes 6, so plane 1's sample of pixel x goes to byte x·6 + 2.
   const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   for (int plane = 0; plane < planes; ++plane) {
-    for (uint32_t y = 0; y < *h; ++y) {
+    for (uint32_t y = 0; y < out.height; ++y) {
       // `errors` refers to the counter the handler increments, so an error raised by this very
       // scanline is seen here. Rows go from 0 upward in each plane.
       if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0 || errors > 0)
         return std::nullopt;
-      uint8_t* row = &out[size_t{y} * *w * pixel_bytes];
-      for (uint32_t x = 0; x < *w; ++x) {
+      uint8_t* row = &out.bytes[size_t{y} * out.width * pixel_bytes];
+      for (uint32_t x = 0; x < out.width; ++x) {
         if (planes == 1) {
           std::copy_n(&line[x * pixel_bytes], pixel_bytes, row + x * pixel_bytes);
         } else {
@@ -267,24 +283,22 @@
   const uint16_t colors = gray ? 1 : 3;
   // Exactly one or three samples, so no extra samples; other photometrics are refused.
   if ((!gray && photometric != PHOTOMETRIC_RGB) || samples != colors) return std::nullopt;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  const std::optional<std::vector<uint8_t>> values = ReadSamples(tif, colors, 2, errors, &w, &h);
+  const std::optional<StoredSamples> values = ReadSamples(tif, colors, 2, errors);
   if (!values) return std::nullopt;
-  std::vector<uint8_t> stored(uint64_t{w} * h * 3);
-  for (size_t p = 0; p < size_t{w} * h; ++p) {
+  RgbImage stored = SizedImage(values->width, values->height, gray);
+  for (size_t p = 0; p < size_t{stored.width} * stored.height; ++p) {
     for (int c = 0; c < 3; ++c) {
       int16_t value = 0;
       // A gray page reads its single value for all three channels.
-      std::memcpy(&value, &(*values)[(p * colors + (gray ? 0 : c)) * 2], 2);
+      std::memcpy(&value, &values->bytes[(p * colors + (gray ? 0 : c)) * 2], 2);
       // Shifts to 0..65535 and rounds to 8 bits. Worked values: −32768 gives 128/257 = 0, 0 gives
       // 32896/257 = 128, and 32767 gives 65663/257 = 255.
       const auto level = static_cast<uint8_t>((value + 32768 + 128) / 257);
-      stored[p * 3 + c] =
+      stored.rgb[p * 3 + c] =
           photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - level) : level;
     }
   }
-  return Upright(stored, w, h, orientation, gray);
+  return Upright(stored, orientation);
 }
 
 // CMYK through `source` (closed here) into sRGB with lcms2; null when it is no CMYK profile.
@@ -314,9 +328,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &ink_set);
   // Only plain CMYK inks at 8 bits and 4 samples (no extras) are read.
   if (samples != 4 || bits != 8 || ink_set != INKSET_CMYK) return std::nullopt;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  const std::optional<std::vector<uint8_t>> cmyk = ReadSamples(tif, 4, 1, errors, &w, &h);
+  const std::optional<StoredSamples> cmyk = ReadSamples(tif, 4, 1, errors);
   if (!cmyk) return std::nullopt;
   uint32_t icc_size = 0;
   void* icc = nullptr;
@@ -330,11 +342,12 @@
     transform = CmykTransform(cmsOpenProfileFromFile(CMYK_PROFILE_PATH, "r"));
   // No usable profile at all means no reference.
   if (transform == nullptr) return std::nullopt;
-  std::vector<uint8_t> stored(uint64_t{w} * h * 3);
+  RgbImage stored = SizedImage(cmyk->width, cmyk->height, false);
   // The samples are packed 4 bytes per pixel in and 3 out, so one call converts the whole page.
-  cmsDoTransform(transform, cmyk->data(), stored.data(), static_cast<cmsUInt32Number>(w * h));
+  cmsDoTransform(transform, cmyk->bytes.data(), stored.rgb.data(),
+                 static_cast<cmsUInt32Number>(cmyk->width * cmyk->height));
   cmsDeleteTransform(transform);
-  return Upright(stored, w, h, orientation, false);
+  return Upright(stored, orientation);
 }
 
 // `other_way` selects LibtiffOtherReading's tag changes. `note` is cleared first, so a page that
@@ -424,25 +437,20 @@
     *note = "libtiff warned while decoding the page";
     return std::nullopt;
   }
-  const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
-  RgbImage out;
-  out.width = turned ? h : w;
-  out.height = turned ? w : h;
-  out.rgb.resize(pixels * 3);
-  // Starts true and is cleared by the first pixel whose channels differ.
-  out.gray = true;
-  for (uint32_t y = 0; y < out.height; ++y) {
-    for (uint32_t x = 0; x < out.width; ++x) {
-      const uint32_t p = raster[StoredIndex(orientation, x, y, w, h)];
-      // Premultiplied: flattening onto white adds back what alpha let through.
-      const uint32_t white = 255 - TIFFGetA(p);
-      const uint32_t c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-      uint8_t* dst = &out.rgb[(size_t{y} * out.width + x) * 3];
-      for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::min(255u, c[k] + white));
-      if (dst[0] != dst[1] || dst[1] != dst[2]) out.gray = false;
-    }
-  }
-  return out;
+  // Its gray mark starts true and is cleared by the first pixel whose channels differ.
+  RgbImage stored = SizedImage(w, h, true);
+  for (size_t i = 0; i < raster.size(); ++i) {
+    const uint32_t p = raster[i];
+    // Premultiplied: flattening onto white adds back what alpha let through.
+    const uint32_t white = 255 - TIFFGetA(p);
+    const uint32_t c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+    uint8_t* dst = &stored.rgb[i * 3];
+    for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::min(255u, c[k] + white));
+    if (dst[0] != dst[1] || dst[1] != dst[2]) stored.gray = false;
+  }
+  // Released before Upright allocates its result, so a huge page never holds all three buffers.
+  raster = std::vector<uint32_t>();
+  return Upright(stored, orientation);
 }
 
 }  // namespace
